While a run is paused, the editor lets the user click the task map and work the scroll bars, but quick clicking there does not work properly. When two left clicks follow each other fast enough to count as a double-click, the second is swallowed: a scroll bar moves one step instead of two, and the map ignores the second click. Left double-clicks on the map and on scroll bars should be let through during a pause, just as single left presses are. Double-clicks on the task field must stay held back, since they can open a task. What is taken while the run is not paused must not change.

LetThroughWhilePaused decides by event type and by where the watched object sits. Its mouse branch handles MouseButtonPress, MouseButtonRelease and MouseMove, and everything it does not name falls to the default, which returns false. MouseButtonDblClick is one of the types it does not name, so during a pause a double-click is refused whatever it lands on, including the map and the scroll bars, where a left press is allowed.

That matters because of how Qt reports fast clicking. Two quick clicks do not arrive as press, release, press, release. The second press is replaced by a MouseButtonDblClick, so the sequence is press, release, double-click, release. QScrollBar has no double-click behaviour of its own, and QWidget's default handler passes the event on to mousePressEvent. TaskMap declares no double-click handler either, so the same default applies to it. For both widgets a double-click is simply the second press, and refusing it loses a click that the pause is meant to allow.

I take a left double-click on a scroll bar as the example. The press has the mask LeftButton and returns true. The release has an empty buttons() but button() is LeftButton, so the ORed mask is again LeftButton and it returns true. The double-click reaches the default and returns false, and the last release returns true. The bar therefore sees one press and two releases, and moves one step. If the user keeps the button down after the second press and drags, the moves pass as well, but the bar never received the press that should have started the drag.

The smallest remedy would be to add the MouseButtonDblClick label to the existing branch. That is correct for the left button, because its condition is map or bar. It also changes the middle button, whose condition is the field: a middle double-click there would start to pass. TaskField overrides mouseDoubleClickEvent and has an on_open callback for a double-click on a box. Whether that handler looks at the button still has to be checked, and opening a task is exactly what a pause must not allow. So the places for a double-click have to be stated separately from the places for a press.

Once a button needs two sets of places, a chain of ifs with an extra condition in each becomes hard to read. I prefer a small table, kPausedMouseRules, with one row for no button, one for the middle button and one for the left button. Each row gives the places for presses, releases and moves, and next to them the places for double-clicks. The policy can then be read in one spot, and the field's exclusion from double-clicks is a visible entry rather than a side effect of a missing label.

For the rows to name several places at once, the places have to be values instead of template arguments. I make them bits of a plain unsigned enum: kFieldPlace is 1, kMapPlace is 2, kBarPlace is 4, kManagerPlace is 8 and kPanelPlace is 16. PlaceOf gives the bit of a single object, and InAnyOf walks the parent chain and stops at the first object whose bit is in the wanted set. This replaces the Inside template. The five classes do not derive from one another, so returning one bit per object loses nothing, and a scroll bar inside the task manager still matches both sets because the walk goes on to its parents.

This also removes some needless work. Today LetThroughWhilePaused computes field, map and bar before it looks at the event type, so it walks the parent chain three times even for an event that the default then refuses. With InAnyOf called inside the cases, such an event causes no walk, and a wheel or mouse event causes at most one walk in this function. I would not restructure the code for that reason alone, but it follows naturally from the table.

Under the new rules the same double-click on a scroll bar has the mask LeftButton and finds the left row. Its double-click set is kMapPlace | kBarPlace, which is 6. PlaceOf gives 4 for the bar, the two share a bit, and the answer is true. For a left double-click on the task field, the set is again 6 while PlaceOf gives 1, so the field itself does not match. Its parents are not a map or a scroll bar, so the answer stays false, as it is today.

The other combinations must come out as before. A hover still passes over the field, the map and a bar, and a middle press still passes only over the field. A chord such as left plus middle equals no row's button, so the loop ends and the function returns false. The double-click sets of the hover and middle rows are 0, so no place can match them and a middle double-click on the field remains refused.

EditorTakesDuringRun needs no new rule. It asks LetThroughWhilePaused first when paused is true, so the newly allowed double-clicks reach its callers by that route. With paused false it never consults the table, and its own branch already accepts a double-click over a run panel. Its right-button test checks button() and buttons() separately, which is the same question as whether the ORed mask contains RightButton. I therefore let it use ButtonsOf, the helper that now holds that OR together with the explanation of why a release needs it.

The signatures of the public functions stay as they are, so no caller has to change. The only answer that differs is the one for a left double-click over the map or a scroll bar during a pause, and it turns from false to true. The comment at the top of the file names Inside, so it has to name InAnyOf instead and mention the table.

A test should send a left MouseButtonDblClick to a scroll bar and to the map and expect true from LetThroughWhilePaused, and from EditorTakesDuringRun with paused true. It should expect false for left and middle double-clicks on the task field, and for a left-plus-middle double-click on a bar. With paused false, a double-click on a scroll bar outside a run panel should still give false. A last case with a child widget of the map would pin down that the parent walk still works.

@@ -1,7 +1,8 @@
 /*
  * Decides which input events the editor may take while a run goes, and finds free room in a
- * rectangle. Inside walks an object's parent chain, so a child widget counts as part of the
- * TaskField, TaskMap, QScrollBar, TaskManager or RunPanel that holds it. EditorTakesDuringRun asks
+ * rectangle. InAnyOf walks an object's parent chain, so a child widget counts as part of the
+ * TaskField, TaskMap, QScrollBar, TaskManager or RunPanel that holds it. kPausedMouseRules says
+ * what the mouse may do where while paused, double-clicks included. EditorTakesDuringRun asks
  * LetThroughWhilePaused first when paused, then admits mouse and wheel events over the run panel.
  * Anything not matched returns false. UncoveredPart stands apart as pure QRect geometry.
  */
@@ -23,21 +24,58 @@
 // The editor's actions that change only the view or the breakpoints.
 constexpr std::array kLookingActions = {"L2_Breakpoint", "L2_ZoomIn", "L2_ZoomOut", "L2_ZoomReset", "L2_ShowAll"};
 
-template <typename T>
-bool Inside(const QObject* object) {
-  // The walk starts at the object itself, so an object that is a T matches; a null object gives
-  // false.
+// The parts of the editor that the rules speak of, as bits, so that one rule can name several.
+enum Place : unsigned { kFieldPlace = 1, kMapPlace = 2, kBarPlace = 4, kManagerPlace = 8, kPanelPlace = 16 };
+
+// What a paused run allows with one mouse button, or with none.
+struct PausedMouseRule {
+  Qt::MouseButton button;  // the only button held or just released
+  unsigned places;         // where a press, a release or a move is let through
+  unsigned double_places;  // where a double-click is let through
+};
+
+// A double-click on the task field can open a task, so no rule lets one through there.
+constexpr std::array kPausedMouseRules = {
+    PausedMouseRule{Qt::NoButton, kFieldPlace | kMapPlace | kBarPlace, 0},  // hover: tips
+    PausedMouseRule{Qt::MiddleButton, kFieldPlace, 0},                      // panning
+    PausedMouseRule{Qt::LeftButton, kMapPlace | kBarPlace, kMapPlace | kBarPlace},
+};
+
+// The place that the object itself is, 0 for any other object.
+unsigned PlaceOf(const QObject* object) {
+  if (qobject_cast<const TaskField*>(object)) return kFieldPlace;
+  if (qobject_cast<const TaskMap*>(object)) return kMapPlace;
+  if (qobject_cast<const QScrollBar*>(object)) return kBarPlace;
+  if (qobject_cast<const TaskManager*>(object)) return kManagerPlace;
+  if (qobject_cast<const RunPanel*>(object)) return kPanelPlace;
+  return 0;
+}
+
+bool InAnyOf(const QObject* object, unsigned places) {
+  // The walk starts at the object itself, so an object that is one of the places matches; a null
+  // object gives false.
   for (; object; object = object->parent())
-    if (qobject_cast<const T*>(object)) return true;
+    if (places & PlaceOf(object)) return true;
+  return false;
+}
+
+// For a release, buttons() no longer holds the released button, so button() is ORed in; press and
+// release of one button then give the same mask. A move has button() NoButton, so only held
+// buttons count.
+Qt::MouseButtons ButtonsOf(const QMouseEvent& mouse) { return mouse.buttons() | mouse.button(); }
+
+bool MouseAllowedWhilePaused(const QObject* watched, const QMouseEvent& mouse) {
+  const Qt::MouseButtons buttons = ButtonsOf(mouse);
+  const bool double_click = mouse.type() == QEvent::MouseButtonDblClick;
+  // Exact comparisons: a chord such as left plus middle matches no rule and is held back.
+  for (const PausedMouseRule& rule : kPausedMouseRules)
+    if (buttons == rule.button) return InAnyOf(watched, double_click ? rule.double_places : rule.places);
   return false;
 }
 
 }  // namespace
 
 bool LetThroughWhilePaused(const QObject* watched, const QEvent& event) {
-  const bool field = Inside<TaskField>(watched);
-  const bool map = Inside<TaskMap>(watched);
-  const bool bar = Inside<QScrollBar>(watched);
   switch (event.type()) {
     case QEvent::Shortcut: {
       // A Shortcut event is judged on the QAction that owns the shortcut; any other watched object
@@ -51,21 +89,12 @@
     // Unaccepted, it lets the shortcuts above find their key; a key that
     // is no shortcut still goes to the run.
     case QEvent::ShortcutOverride: return true;
-    case QEvent::Wheel: return field || map || bar || Inside<TaskManager>(watched);
+    case QEvent::Wheel: return InAnyOf(watched, kFieldPlace | kMapPlace | kBarPlace | kManagerPlace);
+    // The second of two quick presses arrives as a double-click.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-      const auto& mouse = static_cast<const QMouseEvent&>(event);
-      // For a release, buttons() no longer holds the released button, so button() is ORed in;
-      // press and release of one button then give the same mask. A move has button() NoButton, so
-      // only held buttons count.
-      const Qt::MouseButtons buttons = mouse.buttons() | mouse.button();
-      // Exact comparisons: a chord such as left plus middle matches no case and is held back.
-      if (buttons == Qt::NoButton) return field || map || bar;  // hover: tips
-      if (buttons == Qt::MiddleButton) return field;            // panning
-      if (buttons == Qt::LeftButton) return map || bar;
-      return false;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return MouseAllowedWhilePaused(watched, static_cast<const QMouseEvent&>(event));
     default: return false;
   }
 }
@@ -81,10 +110,10 @@
       const auto& mouse = static_cast<const QMouseEvent&>(event);
       // Right counts whether it caused the event or is held during it, so a move with the right
       // button down is held back too.
-      const bool right = mouse.button() == Qt::RightButton || (mouse.buttons() & Qt::RightButton);
-      return !right && Inside<RunPanel>(watched);
+      const bool right = ButtonsOf(mouse).testFlag(Qt::RightButton);
+      return !right && InAnyOf(watched, kPanelPlace);
     }
-    case QEvent::Wheel: return Inside<RunPanel>(watched);
+    case QEvent::Wheel: return InAnyOf(watched, kPanelPlace);
     default: return false;
   }
 }
